Halt is the crash reporter's last resort, yet it ends the process only if all of its own steps succeed. If taking the stack trace or writing the debug log throws, the exception goes back to the caller and the process lives on, sometimes without the message having been printed. A debug log that itself halts can start the same halt over and over. A halt, including one from a failed Assert, should print its message first, survive an exception in any step, name the failed step on standard error and still terminate. A nested halt should print its message and exit. Output of an undisturbed halt stays as it is.

Halt currently does five things in a row: it builds a text from a heading and the message, takes a stack trace, prints both to std::cerr, writes them to the debug log, and calls Platform::AppAbort. Nothing guards these calls. AppAbort is the last statement, so it is reached only when everything before it returns normally. For a function whose whole purpose is to end the process when a report cannot be written, that is the wrong dependency.

The order makes it worse. The message is printed only after the concatenation and Platform::GetStackTrace have both succeeded. Both need memory, and a process that is failing may well have little of it. If either throws std::bad_alloc, neither the error stream nor the debug log says why the halt happened, although the message was available from the start.

The debug log is the step I trust least. Until a redirect is set, it drops lines that it cannot write, but once the log tree has installed its redirect, Utils::DebugLogFile::Write runs foreign code on this thread. That code can throw. It can also fail fatally, and the exit handlers of a fatal assert include the crash reporter, which may probably call Halt again. The present Halt would then write to the same log again, and nothing in it stops that cycle.

Take Assert(false, "") with a redirect that throws std::runtime_error("disk full"). Today std::cerr receives "CrashReporter halt", then "Assertion", then the stack trace. After that the exception leaves Halt and AppAbort is never called. With the new lines the same text appears, followed by "CrashReporter halt: debug log failed; disk full", and control continues to AppAbort.

Now take Halt("no space") when GetStackTrace throws std::bad_alloc. Today nothing is printed at all and the exception goes to the caller. With the new lines "CrashReporter halt" and "no space" are already on the error stream before the trace is attempted. A line saying that the stack trace failed follows, the debug log gets the heading and the message without a trace, and the process ends.

The simplest alternative would be to declare Halt noexcept. An escaping exception would then reach std::terminate, which normally ends in abort() and not in the SIGTERM that the exit path raises, and the remaining outputs would be skipped. One try block around the whole body has a similar flaw, because a failed stack trace would also cost the debug log entry. I therefore guard each step separately with a small template, RunHaltStep, which catches whatever the step throws and lets the next one run.

Swallowing the exception silently would leave someone wondering why the debug log has no entry, so RunHaltStep reports the step and the reason. I use std::fprintf for that instead of std::cerr. A stream can be configured to throw through its exception mask, and the error stream is itself one of the guarded steps, so a handler that used it could throw again from inside the catch block.

For the repeated halt I keep a thread_local flag that is set on entering Halt. It never needs clearing, because Halt does not return. A nested call still prints its own message, since that may be the more interesting one, but it skips the stack trace and the debug log and goes to AppAbort. I make the flag per thread and not process-wide because a second thread that halts at the same moment is not nested. It has its own message and should attempt the full set of outputs.

The error stream output of an undisturbed halt must keep its exact characters. Today it is the heading, the message, a newline and the trace if there is one, and then std::endl. Printing the heading and message with std::endl, and then a non-empty trace with std::endl, gives the same sequence. With an empty trace only the first part is printed, which also matches. The debug log entry stays a single Write call with the same combined text. What does change is that the error stream is written in more pieces, so output from another thread can fall between the message and the trace. I accept that in return for getting the message out early.

The trace is now taken inside a lambda called from RunHaltStep, so it may show a frame or two more near the top, depending on inlining. Since a trace holds at most 32 frames, a very deep stack could lose as many outermost ones. I do not think that matters for a halt.

Two smaller allocations also stand between a failure and the exit. AppAbort receives a widened copy of the message, so I build that copy in a guarded step and pass an empty text if it fails. The exit path does not use this text anyway. Assert concatenates "Assertion: " with its message before Halt is even entered. I start from plain "Assertion" and replace it in a guarded step, so a failed concatenation loses the detail but not the halt. The resulting texts are "Assertion" for an empty message and "Assertion: x" for "x", as before.

A death test should install a redirect that throws and check that the process dies from SIGTERM, with both the message and the debug log failure line on standard error. A second one should install a redirect that calls Halt with another text and check that both messages appear and the process still ends. A third should pin the ordinary case, with the heading directly followed by the message, for an empty and a non-empty Assert text. The bad_alloc paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Gives the report writer an unused file name and a clock, and ends the process when a report
  * cannot be written. The name comes first: AllocateReportName leaves an empty file behind as its
  * claim, which the saver later opens by name and fills. File names and the date inside the report
- * use the same clock, so SetClockSource changes both.
+ * use the same clock, so SetClockSource changes both. A halt runs its outputs one by one; an
+ * exception in one of them keeps it neither from the next one nor from the exit path.
  */
 #include "CrashReporter/CrUtils.h"
 
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <stdexcept>
@@ -24,6 +27,12 @@
 namespace
 {
     std::atomic<CrashReporter::CrUtils::ClockSource> g_clockSource{nullptr};
+
+    const char* const c_haltHeading = "CrashReporter halt\n";
+
+    // Set when the thread enters Halt and never cleared, since Halt does not return. Per thread:
+    // a halt on another thread is not a nested one and has a message of its own to write.
+    thread_local bool g_haltEntered = false;
 
     // Creates the file if no file of that name exists; false when one does.
     bool CreateExclusive(const boost::filesystem::path& file)
@@ -40,6 +49,32 @@
         // Another error would come back for the next suffix too and keep the caller's loop
         // running, so it is thrown.
         throw std::runtime_error("Can't open file " + file.string());
+    }
+
+    // fprintf and not std::cerr: the stream can be set to throw, and it may be the very step that
+    // failed.
+    void ReportFailedStep(const char* step, const char* reason)
+    {
+        std::fprintf(stderr, "CrashReporter halt: %s failed; %s\n", step, reason);
+    }
+
+    // Runs one step of a halt. An exception that leaves the step is reported and goes no further,
+    // so the steps after it still run.
+    template<class TFn>
+    void RunHaltStep(const char* step, const TFn& fn)
+    {
+        try
+        {
+            fn();
+        }
+        catch (const std::exception& e)
+        {
+            ReportFailedStep(step, e.what());
+        }
+        catch (...)
+        {
+            ReportFailedStep(step, "unknown exception");
+        }
     }
 }
 
@@ -82,20 +117,44 @@
 
     void Halt(const std::string& msg)
     {
-        std::string text = "CrashReporter halt\n" + msg;
-        const std::string stack = Platform::GetStackTrace();
-        if (!stack.empty()) text += "\n" + stack;
-        std::cerr << text << std::endl;
-        Utils::DebugLogFile::Write(Utils::WidenBytes(text), true);
+        const bool nested = g_haltEntered;
+        g_haltEntered = true;
+
+        // The message goes out before anything that needs memory or can fail in other ways.
+        RunHaltStep("error stream", [&msg] { std::cerr << c_haltHeading << msg << std::endl; });
+
+        // A nested halt comes from one of the steps below, most likely from the log's redirect;
+        // running them again could lead back here without end.
+        if (!nested)
+        {
+            std::string stack;
+            RunHaltStep("stack trace", [&stack] {
+                stack = Platform::GetStackTrace();
+                if (!stack.empty()) std::cerr << stack << std::endl;
+            });
+            RunHaltStep("debug log", [&msg, &stack] {
+                std::string text = c_haltHeading + msg;
+                if (!stack.empty()) text += "\n" + stack;
+                Utils::DebugLogFile::Write(Utils::WidenBytes(text), true);
+            });
+        }
+
         // Only the bare message goes on to the exit path; the heading and the stack trace stay in
         // the two outputs above.
-        Platform::AppAbort(Utils::WidenBytes(msg));
+        std::wstring exitText;
+        RunHaltStep("exit text", [&msg, &exitText] { exitText = Utils::WidenBytes(msg); });
+        Platform::AppAbort(exitText);
     }
 
     void Assert(bool ok, const std::string& msg)
     {
         if (ok) return;
-        Halt(msg.empty() ? std::string("Assertion") : "Assertion: " + msg);
+        // Without memory for the longer text the halt still happens, with the bare word.
+        std::string text = "Assertion";
+        RunHaltStep("assertion text", [&msg, &text] {
+            if (!msg.empty()) text = "Assertion: " + msg;
+        });
+        Halt(text);
     }
 
     ClockSource SetClockSource(ClockSource source)
